The code behind the 成績 window's result boxes says the same things several times over. Which box holds which text is written out once for reading the boxes and again for filling them, so a change to one can silently miss the other, and an unsaved result would then be misjudged or put back wrongly. The six refusals of saving and removing also each repeat the same title, button and return value. Please rewrite this so that each of these rules is stated once. What the user sees and what callers get must stay exactly the same.

The mapping between the controls and `ResultTexts` is currently spelled out in two functions. `result_box_texts` copies `form4::Text4` into `field`, `form4::Text5` into `scratched`, and then runs two loops over `kPlaceBoxes` and `kPayoutBoxes`. `put_result_box_texts` contains the same four statements with the two sides of each assignment swapped. Only the two arrays are shared. The field and scratched boxes, the literal 3 and the shape of the loops are all duplicated.

This duplication matters because the two functions have to be exact inverses. The history window keeps the texts it last showed, compares them with `result_box_texts(form)` to decide whether the user typed something unsaved, and puts them back through `put_result_box_texts`. If a box were added to the reading side only, its edits would be noticed but never put back. If it were added to the writing side only, edits in it would go unnoticed. Neither mistake would fail to compile.

The second repetition is in the two actions. Saving has three ways to stop: no race is picked, the parser rejects the boxes, or the store fails. Removing also has three: no race is picked, the race has no finish, or the store fails. Each of the six calls `platform.message` with `kAppTitle` and `Buttons::OK` and then returns false. The header promises that whatever stopped an action is told to the user, but today every branch has to keep that promise by itself.

For the mapping I want a single function that walks the boxes and passes each one, together with its text, to a callable. I will call it `for_each_result_box` and make the type of the texts a template parameter. Reading needs a mutable `ResultTexts`, while `put_result_box_texts` receives a const one. With the type deduced, the same body gives `QString&` in the first case and `const QString&` in the second, so no cast and no second overload is needed.

The alternative closest to the present code is a longer table that also has rows for the field and the scratched horses. `ResultTexts` keeps those two as plain members and the rest in two `std::array` members, so each row would need an accessor function, and probably a const and a non-const one. That is more machinery than nine boxes deserve. Two direct calls and two loops say the same thing and can still be read at a glance.

Both loops can then take their bounds from the box arrays. For the payouts, the existing `static_assert` already ties the number of boxes to `kBetTypes`, and `ResultTexts::payouts` is sized from the same list. The places have no such check, only the bare 3, so I will add one that compares `kPlaceBoxes` with the size of `ResultTexts::places`. I will use `std::tuple_size` for it, because it works on the member's type and comes with `<array>`, which the header declaring `ResultTexts` already includes.

For the refusals a small helper is enough. `stopped` shows a text under `kAppTitle` with the OK button and returns false, so that a branch becomes one return statement. The question before a removal must not go through it: it uses `Buttons::OKCancelSafe`, its answer matters, and a cancelled removal returns false without any further message. That call therefore stays as it is.

Take a form where Text4 holds "16", Text1 holds "5" and Text7 holds "5-2-12 8,450円". Today `result_box_texts` gives `field` "16", `places[0]` "5" and `payouts[1]` "5-2-12 8,450円". In the new version the visitor pairs Text4 with `field`, Text1 with `places[0]` and Text7 with `payouts[1]`, so the result is identical. Putting those texts into another form fills the same three boxes, now because both directions follow the same pairing.

For the actions, suppose no race is picked and the user presses save. The present branch shows 結果を入力するレースを一覧から選んで下さい。 and returns false before the boxes are parsed. With the helper, the same text, title and button reach `platform.message` once and the function returns false at the same point. When the store fails, `store.last_error()` is still read after the failed call and before the message is shown, so the reason in the brackets does not change either.

The order of the checks must not move. Removing looks at the picked race before it reads `race->finish`, and saving asks for `platform.now()` only once the texts have parsed. The public signatures also stay the same, so callers need no change. Both helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin the round trip: put nine different texts into the boxes, read them back and expect an equal `ResultTexts`. It should also check a few controls by name, because a round trip alone would still pass if two boxes were swapped in the shared mapping. For the actions, each of the six refusals should produce exactly one message with the OK button and a false result, and a cancelled removal should produce only its question. These checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -8,13 +8,30 @@
 namespace quilo {
 namespace {
 
-// The result boxes: the field, the scratched, the three places, then the
-// payouts in the order of kBetTypes.
 const ControlName kPlaceBoxes[] = {form4::Text1, form4::Text2, form4::Text3};
+static_assert(std::size(kPlaceBoxes) == std::tuple_size<decltype(ResultTexts::places)>::value);
 // The payout boxes follow the order of kBetTypes; the static_assert stops the two lists from
 // drifting apart in length.
 const ControlName kPayoutBoxes[] = {form4::Text6, form4::Text7, form4::Text8, form4::Text9};
 static_assert(std::size(kPayoutBoxes) == std::size(kBetTypes));
+
+// Calls visit(box, text) for every result box and the text it holds: the
+// field, the scratched, the three places, then the payouts in the order of
+// kBetTypes. Reading and filling the boxes both go through here, so that they
+// cannot disagree; `texts` is const when the boxes are filled from it.
+template <typename Texts, typename Visit>
+void for_each_result_box(Texts& texts, const Visit& visit) {
+  visit(form4::Text4, texts.field);
+  visit(form4::Text5, texts.scratched);
+  for (std::size_t i = 0; i < std::size(kPlaceBoxes); ++i) visit(kPlaceBoxes[i], texts.places[i]);
+  for (std::size_t i = 0; i < std::size(kPayoutBoxes); ++i) visit(kPayoutBoxes[i], texts.payouts[i]);
+}
+
+// Tells the user what stopped an action; always false, for the action to return.
+bool stopped(Platform& platform, const QString& text) {
+  platform.message(text, kAppTitle, Buttons::OK);
+  return false;
+}
 
 }  // namespace
 
@@ -35,53 +52,32 @@
 
 ResultTexts result_box_texts(const Form& form) {
   ResultTexts texts;
-  texts.field = form[form4::Text4].text;
-  texts.scratched = form[form4::Text5].text;
-  for (std::size_t i = 0; i < 3; ++i) texts.places[i] = form[kPlaceBoxes[i]].text;
-  for (std::size_t i = 0; i < std::size(kBetTypes); ++i) texts.payouts[i] = form[kPayoutBoxes[i]].text;
+  for_each_result_box(texts, [&form](const ControlName& box, QString& text) { text = form[box].text; });
   return texts;
 }
 
 void put_result_box_texts(Form& form, const ResultTexts& texts) {
-  form[form4::Text4].text = texts.field;
-  form[form4::Text5].text = texts.scratched;
-  for (std::size_t i = 0; i < 3; ++i) form[kPlaceBoxes[i]].text = texts.places[i];
-  for (std::size_t i = 0; i < std::size(kBetTypes); ++i) form[kPayoutBoxes[i]].text = texts.payouts[i];
+  for_each_result_box(texts, [&form](const ControlName& box, const QString& text) { form[box].text = text; });
 }
 
 bool save_result_from_boxes(const Form& form, Platform& platform, HistoryStore& store, const RaceList& list) {
   const auto* race = list.picked_race();
-  if (!race) {
-    platform.message(QStringLiteral("結果を入力するレースを一覧から選んで下さい。"), kAppTitle, Buttons::OK);
-    return false;
-  }
+  if (!race) return stopped(platform, QStringLiteral("結果を入力するレースを一覧から選んで下さい。"));
   // Every box is parsed together; on failure the parser's own problem text is what the user sees.
   const ParsedResult parsed = result_from_texts(result_box_texts(form));
-  if (!parsed.result) {
-    platform.message(parsed.problem, kAppTitle, Buttons::OK);
-    return false;
-  }
+  if (!parsed.result) return stopped(platform, parsed.problem);
   // The result is stored under the race's key with the platform's current time, and the store's
   // last error is shown on failure.
-  if (!store.save_result(race->key, *parsed.result, platform.now())) {
-    platform.message(QStringLiteral("結果を保存できませんでした（%1）。").arg(store.last_error()), kAppTitle,
-                     Buttons::OK);
-    return false;
-  }
+  if (!store.save_result(race->key, *parsed.result, platform.now()))
+    return stopped(platform, QStringLiteral("結果を保存できませんでした（%1）。").arg(store.last_error()));
   return true;
 }
 
 bool remove_picked_result(Platform& platform, HistoryStore& store, const RaceList& list) {
   const auto* race = list.picked_race();
-  if (!race) {
-    platform.message(QStringLiteral("結果を削除するレースを一覧から選んで下さい。"), kAppTitle, Buttons::OK);
-    return false;
-  }
+  if (!race) return stopped(platform, QStringLiteral("結果を削除するレースを一覧から選んで下さい。"));
   // A race with no finish has no result in the list, so there is nothing to remove.
-  if (!race->finish) {
-    platform.message(QStringLiteral("このレースの結果はまだ入力されていません。"), kAppTitle, Buttons::OK);
-    return false;
-  }
+  if (!race->finish) return stopped(platform, QStringLiteral("このレースの結果はまだ入力されていません。"));
   const QString title = race_title(race->race);
   const QString key = race->key;
   // The question uses the OKCancelSafe buttons; Cancel leaves the file untouched and returns
@@ -89,11 +85,8 @@
   if (platform.message(QStringLiteral("%1 の結果を削除します。\rよろしいですか？").arg(title), kAppTitle,
                        Buttons::OKCancelSafe) == Answer::Cancel)
     return false;
-  if (!store.remove_result(key)) {
-    platform.message(QStringLiteral("結果を削除できませんでした（%1）。").arg(store.last_error()), kAppTitle,
-                     Buttons::OK);
-    return false;
-  }
+  if (!store.remove_result(key))
+    return stopped(platform, QStringLiteral("結果を削除できませんでした（%1）。").arg(store.last_error()));
   return true;
 }
 
